Opening the leaderboard promises to leave a damaged or foreign file as it was, but today the tables are created before the file is checked. A damaged file can therefore be written to, and another program's SQLite database gains our tables. A file whose tables share our names but have a different layout opens as available, and reports or reads then fail. Such files should be refused without being changed, and the log line should say why. New files, and our own files that lack a table, must still open and gain what is missing, either completely or not at all.

Open() makes two calls once the connection exists: Execute(kSchema), then Execute("PRAGMA quick_check"). If either fails, it logs that the file is damaged or locked and is left as it is. The order is the problem, because kSchema is the step that writes and quick_check is the step that decides whether the file should be touched at all.

Take a file with a sound first page, a `best` and a `last` table, no `achievements` table, and damage on a later page. Under the present lines CREATE TABLE succeeds for `achievements` and is committed at once, since no transaction is open around kSchema. Only then does quick_check report the damage, and Open() returns false. The log line claims that the file is left as it is, and so does the header's contract, yet the file now has a new table in it.

The second gap is a sound SQLite database that belongs to something else. The comment says that a foreign file fails at the schema step, but that holds only for files that are not SQLite databases. A database with a single table `notes` passes: three tables are created in it, quick_check answers "ok", and Open() returns true. We have then modified another program's data, and nothing tells the player or the developer.

The third gap is IF NOT EXISTS, which looks at the name of a table and not at its columns. Suppose the file has `best (name, points)` and nothing else. The CREATE for `best` is skipped, `last` and `achievements` are added, and Open() returns true. In Report() the insert into `best` then cannot be prepared, so Step() answers SQLITE_ERROR for any score. The board calls itself available but can never keep a result, and the cause only shows up as a generic SQLite error.

So I want Open() to read first, decide, and only then write. quick_check moves to the front, and a count of the tables follows it. If the file has tables but none of ours, it is refused. If it has no tables, it is a new file and gets the schema. If it has some of ours but fewer than three, it is our own file with a gap, and the missing tables are created. If all three are there, Open() writes nothing.

For the layout I considered comparing PRAGMA table_info against a list of expected columns. That would be a second description of the schema to keep in step with the first, and it would miss any unique key other than the primary key unless I read the indexes too. Preparing the statements that the class really runs is a better test. SQLite resolves the table and column names at that point, and it also rejects an ON CONFLICT target that has no matching unique key. Statement already has ok(), which answers exactly this question.

This only works if Open() and the methods share the same SQL text, so the seven statements become constants beside kSchema and are gathered in kStatements. The methods then refer to the constants. The comment about the WHERE clause, with its example of 500 and 501, belongs to the SQL and moves with it.

One statement has to change its form. INSERT OR REPLACE INTO last can be prepared even when `board` is not a key, and in such a table it would append a row for every run instead of replacing one. Written as an upsert with ON CONFLICT (board), it cannot be prepared without that key, so a misfitting `last` is found on opening. On a table made by kSchema the result is the same: one row for each board, with level, score and stamp taken from the latest report.

When tables are missing, BEGIN IMMEDIATE, the schema and the statement check run before COMMIT. In the `best (name, points)` example the count gives one table of ours out of one, so the transaction starts and `last` and `achievements` are created inside it. kWriteLast prepares, and kWriteBest fails because `best` has no column `board`. Open() refuses the file, and closing the connection rolls the two new tables back. For the `notes` database the count is zero of ours out of one, so the refusal comes before any transaction begins.

Locks need care, because the busy timeout is 0 and Open() must not wait. I take the write lock only when there is something to create. A complete file therefore still opens while another connection merely holds the reserved lock, as it does today, when the CREATE statements find their tables and write nothing. An exclusive lock elsewhere blocks the first read, so the integrity check fails with SQLite's own message about the lock. If another process creates the tables between the count and BEGIN IMMEDIATE, IF NOT EXISTS makes the schema step harmless.

The count skips names that begin with `sqlite_`, because SQLite keeps its own tables there and they say nothing about who owns the file. It includes views, since a view called `best` occupies that name as well; the statement check then refuses it because the insert cannot be prepared. Names are compared without regard to case, as SQLite itself does. On an empty file SUM gives NULL, which reads as 0, so a new file is counted as zero of zero and gets its tables.

With quick_check read through a Statement, the callback in Execute() loses its purpose. It exists to turn any row other than "ok" into an error, which is a surprising rule for a function that otherwise runs BEGIN and COMMIT. I pass no callback instead. The refusal then has a real reason to log: the first finding of quick_check, SQLite's error text, or the sentence about another program's tables. It remains one warning, where today damage and a lock share the same wording.

What callers see changes in one respect: Open() now answers false for another program's database and for a misfitting layout, where it answered true. The desktop game services call Open() without looking at its result, and the header says that calls on an unavailable board answer false or empty, so that path should need no change. The check has a limit: it proves that the names and conflict keys fit, but not the column types, nor that an unknown extra column accepts an insert.

Tests should compare the bytes of the file before and after a refused Open() for three files: a damaged one that lacks `achievements`, a database with only `notes`, and one with `best (name, points)`. A further test should drop `achievements` from a file with scores, open it again, and expect the old scores together with a working SetAchievement(). It is also worth pinning down that a second, lower report to the same board and level replaces the row in `last` while `best` keeps the higher score, because the statement behind `last` takes a new form.

@@ -10,7 +10,7 @@
 namespace {
 
 // The keys carry the rules: one best row for each board and level, one last row for each board. IF
-// NOT EXISTS lets Open() run this on a file that already holds scores.
+// NOT EXISTS lets Open() run this on a file that holds only some of the tables.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS best (board TEXT NOT NULL, level INTEGER NOT NULL, score INTEGER NOT NULL,"
     " at INTEGER NOT NULL, PRIMARY KEY (board, level));"
@@ -18,6 +18,33 @@
     " at INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS achievements (id TEXT PRIMARY KEY, progress REAL NOT NULL,"
     " at INTEGER NOT NULL);";
+constexpr int kTableCount = 3;
+
+// The statements on the tables stand together because Open() prepares each of them once, to see
+// whether the tables it found are the ones meant here. Each ON CONFLICT names the key it relies on,
+// so a table without that key does not pass.
+const char* const kWriteLast =
+    "INSERT INTO last (board, level, score, at) VALUES (?1, ?2, ?3, ?4)"
+    " ON CONFLICT (board) DO UPDATE SET level = excluded.level, score = excluded.score, at = excluded.at";
+// The WHERE keeps the stored row unless it is beaten. With 500 stored, a report of 500 changes
+// neither score nor stamp, while 501 replaces both; each way the step ends in SQLITE_DONE and
+// counts as kept.
+const char* const kWriteBest =
+    "INSERT INTO best (board, level, score, at) VALUES (?1, ?2, ?3, ?4)"
+    " ON CONFLICT (board, level) DO UPDATE SET score = excluded.score, at = excluded.at"
+    " WHERE excluded.score > best.score";
+const char* const kWriteAchievement =
+    "INSERT INTO achievements (id, progress, at) VALUES (?1, ?2, ?3)"
+    " ON CONFLICT (id) DO UPDATE SET progress = excluded.progress, at = excluded.at"
+    " WHERE excluded.progress > achievements.progress";
+const char* const kReadLast = "SELECT level, score, at FROM last WHERE board = ?1";
+const char* const kReadTop =
+    "SELECT level, score, at FROM best WHERE board = ?1 ORDER BY score DESC, at ASC, level ASC LIMIT ?2";
+const char* const kReadPlace = "SELECT COUNT(*) FROM best WHERE board = ?1 AND score > ?2";
+const char* const kReadAchievements = "SELECT id, progress, at FROM achievements ORDER BY at ASC, id ASC";
+
+const char* const kStatements[] = {kWriteLast, kWriteBest, kWriteAchievement, kReadLast,
+                                   kReadTop,   kReadPlace, kReadAchievements};
 
 // One statement with its bindings; finalised when it goes.
 class Statement {
@@ -31,6 +58,7 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
+  // Whether the statement was prepared, for a caller that wants to know only if it fits the file.
   [[nodiscard]] bool ok() const { return statement_ != nullptr; }
   // The length is passed because a string_view need not end in a zero, and SQLITE_TRANSIENT makes
   // SQLite take its own copy, so the text may go before Step(). Indexes count from 1, columns from
@@ -65,6 +93,40 @@
   sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
 };
+
+// What is wrong with the file's pages: the first finding of quick_check or, when the file cannot be
+// read at all, SQLite's error. Nothing when the file is sound.
+std::optional<std::string> FindDamage(sqlite3* db) {
+  Statement check(db, "PRAGMA quick_check");
+  if (check.Step() != SQLITE_ROW) return sqlite3_errmsg(db);
+  // quick_check answers one row "ok" when the file is sound.
+  const std::string finding = check.Text(0);
+  if (finding == "ok") return std::nullopt;
+  return finding;
+}
+
+struct TableCount {
+  int all = 0;
+  int own = 0;  // those that bear a name from kSchema
+};
+
+// SQLite's own tables are left out. A view is counted because it takes up a table's name.
+std::optional<TableCount> CountTables(sqlite3* db) {
+  Statement query(db,
+                  "SELECT COUNT(*), SUM(name COLLATE NOCASE IN ('best', 'last', 'achievements'))"
+                  " FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*'");
+  if (query.Step() != SQLITE_ROW) return std::nullopt;
+  // In an empty file the sum is NULL, which reads as 0.
+  return TableCount{static_cast<int>(query.Int(0)), static_cast<int>(query.Int(1))};
+}
+
+// SQLite's complaint about the first statement that the tables do not fit: a missing column or key.
+// Nothing when all of them can be prepared.
+std::optional<std::string> FindMisfit(sqlite3* db) {
+  for (const char* sql : kStatements)
+    if (!Statement(db, sql).ok()) return sqlite3_errmsg(db);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,30 +160,34 @@
   db_ = handle;
   // A lock held elsewhere is answered at once: waiting for it would hold up the frame.
   sqlite3_busy_timeout(db_, 0);
-  // The schema step is the first read of the file: a damaged or foreign file fails here. The
-  // integrity check catches damage past the first page, which the schema read does not touch.
-  if (!Execute(kSchema) || !Execute("PRAGMA quick_check")) {
-    spdlog::warn(
-        "Leaderboard: {} is damaged or locked; it is left as it is and the board is unavailable this run",
-        path);
+  // Closing the connection rolls back a transaction still open, so a refusal after BEGIN leaves no
+  // table behind.
+  const auto refuse = [&](const std::string& reason) {
+    spdlog::warn("Leaderboard: {} is left as it is ({}); the board is unavailable this run", path, reason);
     Close();
     return false;
-  }
+  };
+  // Reading comes first: a file that is damaged, locked or no database at all fails here, before
+  // anything could be written to it.
+  if (const auto damage = FindDamage(db_)) return refuse(*damage);
+  const auto tables = CountTables(db_);
+  if (!tables) return refuse(sqlite3_errmsg(db_));
+  if (tables->all > 0 && tables->own == 0) return refuse("it holds only the tables of another program");
+  // A complete file is not written to, so it opens without the write lock.
+  const bool incomplete = tables->own < kTableCount;
+  if (incomplete && (!Execute("BEGIN IMMEDIATE") || !Execute(kSchema))) return refuse(sqlite3_errmsg(db_));
+  // IF NOT EXISTS goes by the name alone; a table of another layout is found here, while the tables
+  // just made can still be taken back.
+  if (const auto misfit = FindMisfit(db_)) return refuse(*misfit);
+  if (incomplete && !Execute("COMMIT")) return refuse(sqlite3_errmsg(db_));
   return true;
 }
 
-// Any row other than a single "ok" makes the callback return 1, which aborts sqlite3_exec with an
-// error. That is how damage found by quick_check becomes false; a query giving ordinary rows would
-// fail here too.
+// For the schema and the transaction statements, which give no rows. After a failure
+// sqlite3_errmsg() still holds the reason.
 bool LeaderboardFile::Execute(const char* sql) {
   char* message = nullptr;
-  const int rc = sqlite3_exec(
-      db_, sql,
-      [](void*, int columns, char** values, char**) {
-        // quick_check answers one row "ok" when the file is sound.
-        return columns == 1 && values[0] && std::string_view(values[0]) != "ok" ? 1 : 0;
-      },
-      nullptr, &message);
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
   if (rc != SQLITE_OK)
     spdlog::debug("Leaderboard: {} failed: {}", sql, message ? message : sqlite3_errstr(rc));
   // SQLite allocated the message, so SQLite frees it; null is allowed.
@@ -138,17 +204,11 @@
     spdlog::warn("Leaderboard: the board is locked; the score {} of level {} is not kept", score, level + 1);
     return false;
   }
-  Statement last(db_, "INSERT OR REPLACE INTO last (board, level, score, at) VALUES (?1, ?2, ?3, ?4)");
+  Statement last(db_, kWriteLast);
   // The casts are needed: an int would fit the long long and the double overloads equally well and
   // not compile.
   last.Bind(1, board).Bind(2, static_cast<long long>(level)).Bind(3, score).Bind(4, at);
-  // The WHERE keeps the stored row unless it is beaten. With 500 stored, a report of 500 changes
-  // neither score nor stamp, while 501 replaces both; each way the step ends in SQLITE_DONE and
-  // counts as kept.
-  Statement upsert(db_,
-                   "INSERT INTO best (board, level, score, at) VALUES (?1, ?2, ?3, ?4)"
-                   " ON CONFLICT (board, level) DO UPDATE SET score = excluded.score, at = excluded.at"
-                   " WHERE excluded.score > best.score");
+  Statement upsert(db_, kWriteBest);
   upsert.Bind(1, board).Bind(2, static_cast<long long>(level)).Bind(3, score).Bind(4, at);
   int rc = last.Step();
   if (rc == SQLITE_DONE) rc = upsert.Step();
@@ -166,7 +226,7 @@
 // No board, no run on it yet and a failed read all give nullopt alike.
 std::optional<LeaderboardFile::Entry> LeaderboardFile::Last(std::string_view board) const {
   if (!db_) return std::nullopt;
-  Statement query(db_, "SELECT level, score, at FROM last WHERE board = ?1");
+  Statement query(db_, kReadLast);
   query.Bind(1, board);
   if (query.Step() != SQLITE_ROW) return std::nullopt;
   return Entry{static_cast<int>(query.Int(0)), query.Int(1), query.Int(2)};
@@ -176,9 +236,7 @@
   std::vector<Entry> top;
   // The test on count matters: SQLite takes a negative LIMIT as no limit at all.
   if (!db_ || count <= 0) return top;
-  Statement query(
-      db_,
-      "SELECT level, score, at FROM best WHERE board = ?1 ORDER BY score DESC, at ASC, level ASC LIMIT ?2");
+  Statement query(db_, kReadTop);
   query.Bind(1, board).Bind(2, static_cast<long long>(count));
   int rc;
   while ((rc = query.Step()) == SQLITE_ROW)
@@ -193,7 +251,7 @@
 // could not be read.
 int LeaderboardFile::PlaceOf(std::string_view board, long long score) const {
   if (!db_) return 0;
-  Statement query(db_, "SELECT COUNT(*) FROM best WHERE board = ?1 AND score > ?2");
+  Statement query(db_, kReadPlace);
   query.Bind(1, board).Bind(2, score);
   if (query.Step() != SQLITE_ROW) return 0;
   return static_cast<int>(query.Int(0)) + 1;
@@ -203,10 +261,7 @@
 // answers true. A single statement is its own transaction, so no BEGIN is needed.
 bool LeaderboardFile::SetAchievement(std::string_view id, double progress, long long at) {
   if (!db_) return false;
-  Statement upsert(db_,
-                   "INSERT INTO achievements (id, progress, at) VALUES (?1, ?2, ?3)"
-                   " ON CONFLICT (id) DO UPDATE SET progress = excluded.progress, at = excluded.at"
-                   " WHERE excluded.progress > achievements.progress");
+  Statement upsert(db_, kWriteAchievement);
   upsert.Bind(1, id).Bind(2, progress).Bind(3, at);
   const int rc = upsert.Step();
   if (rc != SQLITE_DONE) {
@@ -221,7 +276,7 @@
   if (!db_) return list;
   // The stamp is that of the last rise, so an achievement that advances moves towards the end; the
   // id settles equal stamps.
-  Statement query(db_, "SELECT id, progress, at FROM achievements ORDER BY at ASC, id ASC");
+  Statement query(db_, kReadAchievements);
   while (query.Step() == SQLITE_ROW) list.push_back({query.Text(0), query.Real(1), query.Int(2)});
   return list;
 }
